Op 119 clears the tag bits of all three channels and can only mark blue, and op 184 always replaces all three with B's. A compose chain therefore cannot build separate red, green and blue tags step by step, because each op wipes what an earlier one left.

Let arg name the channels either op changes: 0x100 for red, 0x200 for green, 0x400 for blue, in any combination. Unnamed channels keep A's tag bits. For op 119, the rest of arg still chooses luminance or alpha.

Args that name no channel, args outside 0..0x7FF and args holding a constant colour must give today's results.

ComposeTagByRange and ComposeCopyTags both work on the lowest bit of each colour channel. ComposeCopyTags treats those bits as three separate tags, since it takes red's bit from B's red, green's from B's green and blue's from B's blue. ComposeTagByRange does not match that view. It masks red, green and blue with 0xFE and then ORs its result into blue alone, so it never sets a tag in red or green, and it also erases any tag that was there.

The consequence shows when two range tests run one after the other. The second one clears the blue tag that the first one wrote, so only the last result survives. Op 184 does not help to combine them, because it replaces all three tags at once. What is missing is a way to say which channels an op may touch, with the others left as A has them.

I need a place in the compose triple for that choice. In op 119, value is fully used, with the lower bound in its low 16 bits and the upper bound in its high 16 bits. A new flag bit would belong with the other flag constants in engine/compose_codes.h, which is more than this change needs. That leaves arg. Op 119 only asks whether arg is 0, and op 184 does not read it at all, so bits 8..10 can carry red, green and blue while the small values 0 and 1 keep their meaning.

There is one trap in arg. When kComposeConstant is set, operand B is one colour and arg is that colour, usually as 0x00BBGGRR. A constant colour is a sensible B for op 184, because it writes the same tags to every pixel. Its bits 8..10 are then part of the green byte and say nothing about channels. So the helper that reads the choice returns 0, meaning no channels named, whenever that flag is set. Both ops then behave as they do now.

I also restrict the choice to args from 0 to 0x7FF. Op 119 takes any nonzero arg as a request for alpha, so a caller could pass -1 as a plain yes, and -1 has bits 8..10 set. With the limit, negative and large args stay a plain yes. The args whose result does change are those from 0x100 to 0x7FF without a constant colour. In op 119 they mean alpha today, and in op 184 they are ignored. I consider such values unlikely in existing triples, but the stored effect definitions still have to be checked for them.

In op 119 the channel bits must not count as the request for alpha, otherwise a caller could never mark red by luminance. I therefore remove the chosen bits from arg before comparing it with 0. If none are chosen, nothing is removed and the comparison is the present one. Thus 0x100 tests luminance and marks red, and 0x101 tests alpha and marks red.

The default of op 119 needs some care, because it changes three channels but sets only one. I keep two sets per line: the channels whose tag is replaced, and the channels that receive the result. With no choice these are all three and blue, which gives exactly the present result. With a choice both are the chosen channels. Op 184 needs only the first set, since each new bit comes from the matching channel of B. One small function replaces the bit where the mask is 1 and leaves the channel whole where it is 0, so both ops share the rule. The sets are computed once before the loop, and the work per pixel stays a few bit operations.

Take op 119 with bounds 0 and 50, A at red 201, green 100, blue 51, and B at 10, 10, 10 with alpha 255. With arg 0 the luminance is 10, so the result is 200, 100, 51 both before and after. With arg 0x100 the present code tests alpha, finds 255 outside the range and gives 200, 100, 50. The new code tests luminance and gives 201, 100, 51: red carries the tag, and blue keeps the one it had.

For op 184, take the same A and a B of red 10, green 21, blue 30. The present code gives 200, 101, 50 whatever arg is. With arg 0x200 the new code gives 201, 101, 51, because only green's tag comes from B.

Tests should pin op 119 with args 0, 1 and -1 to the present results, and op 184 with arg 0 and with a constant colour whose green byte is nonzero. New cases should cover each channel bit alone, a combination such as 0x500, 0x101 with luminance and alpha on different sides of the range, and a pixel outside the range, where only the chosen channel loses its tag. A sequence of two range tests on different channels shows that both results survive. Neither op writes D's alpha, and that stays so.

@@ -8,6 +8,41 @@
 
 // Compose operations on the alpha channel and on the colour-key tag bits
 // (the lowest bits of the channels). D's colour stays unless an op says.
+
+namespace {
+
+// Bits of arg that name the channels whose tag bits ops 119 and 184 change;
+// the channels not named keep the tag bits of A.
+constexpr int32_t kTagArgRed = 0x100;
+constexpr int32_t kTagArgGreen = 0x200;
+constexpr int32_t kTagArgBlue = 0x400;
+constexpr int32_t kTagArgChannels = kTagArgRed | kTagArgGreen | kTagArgBlue;
+constexpr int32_t kTagArgLast = 0x7FF;
+
+// The channels arg names, or 0 for none. With a constant operand B arg is a
+// colour, and outside 0..kTagArgLast it is a plain yes: both name none.
+int32_t TagChannelsOf(const ComposeCall& call) {
+    const bool isColour = (static_cast<uint32_t>(call.flags) & kComposeConstant) != 0;
+    if (isColour || call.arg < 0 || call.arg > kTagArgLast) return 0;
+    return call.arg & kTagArgChannels;
+}
+
+// One tag bit, 0 or 1, for each channel.
+struct TagBits {
+    int32_t red;
+    int32_t green;
+    int32_t blue;
+};
+
+TagBits TagBitsOf(int32_t channels) {
+    return {(channels & kTagArgRed) != 0 ? 1 : 0, (channels & kTagArgGreen) != 0 ? 1 : 0,
+            (channels & kTagArgBlue) != 0 ? 1 : 0};
+}
+
+// Channel c with the lowest bit of tag where change is 1, else c itself.
+int32_t WithTag(int32_t c, int32_t tag, int32_t change) { return (c & ~change) | (tag & change); }
+
+}  // namespace
 
 // Ops 39 and 175: alpha through a tone table built on the first line.
 void ComposeAlphaTable(ComposeCall& call) {
@@ -78,26 +113,37 @@
 }
 
 // Op 119: clears the tag bits of A and sets blue's where B's luminance (or
-// alpha, with arg) lies in lo16(value)..hi16(value).
+// alpha, with arg) lies in lo16(value)..hi16(value). When arg names channels,
+// their tag bits are cleared and set instead, and the rest of arg asks for
+// alpha.
 void ComposeTagByRange(ComposeCall& call) {
     const uint32_t packed = static_cast<uint32_t>(call.value);
     const int32_t lo = static_cast<int32_t>(packed & 0xFFFFu);
     const int32_t hi = static_cast<int32_t>(packed >> 16);
+    const int32_t chosen = TagChannelsOf(call);
+    const bool byLuma = (call.arg & ~chosen) == 0;
+    const TagBits change = TagBitsOf(chosen == 0 ? kTagArgChannels : chosen);
+    const TagBits mark = TagBitsOf(chosen == 0 ? kTagArgBlue : chosen);
     for (int32_t i = 0; i < call.length; ++i) {
         const DibPixel a = call.a[i];
         const DibPixel b = call.b[i];
-        const int32_t g = call.arg == 0 ? ComposeLuma(b) : b.alpha;
+        const int32_t g = byLuma ? ComposeLuma(b) : b.alpha;
         const int32_t tag = (lo <= g && g <= hi) ? 1 : 0;
-        ComposeSetColour(call.d[i], a.red & 0xFE, a.green & 0xFE, (a.blue & 0xFE) | tag);
+        ComposeSetColour(call.d[i], WithTag(a.red, mark.red & tag, change.red),
+                         WithTag(a.green, mark.green & tag, change.green),
+                         WithTag(a.blue, mark.blue & tag, change.blue));
     }
 }
 
-// Op 184: A's colour with B's tag bits.
+// Op 184: A's colour with B's tag bits, or with those of the channels arg
+// names.
 void ComposeCopyTags(ComposeCall& call) {
+    const int32_t chosen = TagChannelsOf(call);
+    const TagBits change = TagBitsOf(chosen == 0 ? kTagArgChannels : chosen);
     for (int32_t i = 0; i < call.length; ++i) {
         const DibPixel a = call.a[i];
         const DibPixel b = call.b[i];
-        ComposeSetColour(call.d[i], (a.red & 0xFE) | (b.red & 1), (a.green & 0xFE) | (b.green & 1),
-                         (a.blue & 0xFE) | (b.blue & 1));
+        ComposeSetColour(call.d[i], WithTag(a.red, b.red, change.red), WithTag(a.green, b.green, change.green),
+                         WithTag(a.blue, b.blue, change.blue));
     }
 }
